The test for `WrappableText` passes for results it should reject. Its checks on letters made of two code units hold even when a long run gets no place to wrap, and also when places are put purely by counting code units. The first and last pieces of the wrapped file name go unchecked, and no check uses a length other than the default. The test should fail in these cases and should pin the step from 30 to 31 characters, because a dialog that cuts a long name or splits a letter would otherwise go unnoticed.

The weakest part is the loop over `accented` and `wide`. It repeats a letter 100 times, passes the result to `WrappableText`, and compares each piece with `letter.repeated(run.size() / letter.size())`. That comparison only says that a piece consists of whole letters. It says nothing about how long the piece is, or whether the text was wrapped at all. If `WrappableText` returned its argument unchanged, there would be one piece of 200 code units, 200 / 2 is 100, and the piece would equal the expected 100 letters.

The same loop also misses the fault it seems meant to catch. Both letters take two code units, and the default length is 30, which is even. A version that simply put a zero-width space after every 30 code units would always land between two letters, giving pieces of 15 whole letters, and the loop would accept it. With a length of 7, the same naive counting gives a first piece of three letters and half of the fourth. Its size of 7 divided by 2 is 3, so the expected text has 6 units and the comparison fails, as it should.

I therefore run the letters with both 30 and 7. The `longest` parameter already exists and defaults to 30, so the old case stays covered. Another way would be to put a single `W` in front of the letters to shift them by one unit, but then the first piece would need its own treatment, while an odd length leaves the whole-letter comparison as it is. I also require that no piece is empty and that its size is at most `longest * letter.size()`. The unwrapped text of 200 units then fails, because the limit is 60 units for a length of 30 and 14 for a length of 7.

That upper bound is deliberately not an exact count. The header speaks of characters without saying whether a letter of two code points counts as one or two, and `WrappableText` probably works on whole user-visible letters. Requiring exactly 30 or exactly 15 letters in a piece would fix a detail that nothing promises. The bound accepts both readings and still rejects missing wrapping.

The file name case has a similar hole. It expects seven pieces and checks the five in the middle, but not the outer two. A result with a place right after "The project ", then five pieces of 30 `W`, then 50 `W` followed by ".tlw holds" has seven pieces and passes today, although its end is far too long. The header promises a place after every `longest` characters of a run that offers none, and this run starts after the blank. The first piece must therefore be "The project " plus 30 `W`, and the last must be the remaining 20 `W` plus ".tlw holds".

The first loop shows that 30 `W` stay as they are, but the step just beyond that is not pinned. I add 31 `W`, which must become 30 `W`, a place to wrap and one `W`. Short texts with a length of 4 cover the parameter itself: "abcd" stays whole, "abcdefghij" wraps after "abcd" and "efgh", and "abc defghi" starts counting again after its blank, so its place comes after "defg".

A zero-width space shows as nothing, and `PrintTo` writes the text as it is, so a failed comparison of such strings could print two values that look identical. For the short cases I use a small local helper that shows each zero-width space as a bar, so the expected values can be read directly, for example "abcd|efgh|ij". None of these inputs contains a bar of its own, so the replacement is unambiguous. The existing comparisons that strip the zero-width spaces stay, because they prove that no other character is lost or added.

@@ -36,6 +36,17 @@
         EXPECT_EQ(QuotedName(c.name), c.shown);
 }
 
+namespace {
+
+// The text with each zero-width space shown as a bar, so that an expectation
+// spells out where the text wraps and a failed one prints it.
+QString WithBars(const QString& text)
+{
+    return QString(text).replace(QChar(0x200B), QLatin1Char('|'));
+}
+
+} // namespace
+
 TEST(WrappableText, GivesALongRunPlacesToWrapAndLeavesTheRestAsItIs)
 {
     const QChar zeroWidthSpace(0x200B);
@@ -45,11 +56,23 @@
                                QString(30, QLatin1Char('W'))})
         EXPECT_EQ(WrappableText(text), text);
 
+    // One character more than the length gets a place to wrap, whether the
+    // length is the default or the caller's, and a blank starts a new run.
+    EXPECT_EQ(WithBars(WrappableText(QString(31, QLatin1Char('W')))),
+              QString(30, QLatin1Char('W')) + "|W");
+    EXPECT_EQ(WithBars(WrappableText("abcd", 4)), QString("abcd"));
+    EXPECT_EQ(WithBars(WrappableText("abcdefghij", 4)), QString("abcd|efgh|ij"));
+    EXPECT_EQ(WithBars(WrappableText("abc defghi", 4)), QString("abc defg|hi"));
+
     const QString name = QString(200, QLatin1Char('W')) + QStringLiteral(".tlw");
     const QString wrappable = WrappableText(QStringLiteral("The project ") + name + " holds");
     EXPECT_EQ(QString(wrappable).remove(zeroWidthSpace), "The project " + name + " holds");
     const QStringList runs = wrappable.split(zeroWidthSpace);
     EXPECT_EQ(runs.size(), 7);
+    // The name's run starts after the blank, and its end is no longer than
+    // the rest.
+    EXPECT_EQ(runs.first(), "The project " + QString(30, QLatin1Char('W')));
+    EXPECT_EQ(runs.last(), QString(20, QLatin1Char('W')) + ".tlw holds");
     for (const QString& run : runs.mid(1, 5))
         EXPECT_EQ(run, QString(30, QLatin1Char('W')));
 
@@ -58,9 +81,17 @@
     const QString accented = QString("e") + QChar(0x0301);
     const QString wide = QString::fromUtf8("\xf0\x9d\x90\x80"); // one letter, two units
     for (const QString& letter : {accented, wide}) {
-        const QString shown = WrappableText(letter.repeated(100));
-        EXPECT_EQ(QString(shown).remove(zeroWidthSpace), letter.repeated(100));
-        for (const QString& run : shown.split(zeroWidthSpace))
-            EXPECT_EQ(run, letter.repeated(run.size() / letter.size()));
+        const QString text = letter.repeated(100);
+        // Each letter is two units, so counting units alone would cut one at
+        // an odd length.
+        for (const int longest : {30, 7}) {
+            const QString shown = WrappableText(text, longest);
+            EXPECT_EQ(QString(shown).remove(zeroWidthSpace), text);
+            for (const QString& run : shown.split(zeroWidthSpace)) {
+                EXPECT_FALSE(run.isEmpty());
+                EXPECT_EQ(run, letter.repeated(run.size() / letter.size()));
+                EXPECT_LE(run.size(), longest * letter.size());
+            }
+        }
     }
 }
